While `PulseFiresOnceTheLockIsLetGo` waits for the pulse to fire, each look of its polling loop opens the agent's spool and reads the whole message history, even though nothing has happened yet. That is the most expensive question the test can ask. It is asked many times a second, of the same database the agent under test is about to write.

Make waiting cheap: while the pulse file is unchanged, a look should neither open the spool nor read the pulse file again. The test must still demand exactly one fired row and an empty pulse file. Cover the cheaper look with its own case.

The wait after `lock.reset()` evaluates `fired_rows() == 1 && load_pulses(pulse_file()).entries.empty()` until it holds or 30 seconds pass. `wait_until` polls every 20 ms, so this condition is the hot path of the test. Its left operand is the costly one: `fired_rows` calls `spool_history` with `std::nullopt` as the limit, which opens a connection of its own and returns every message in the spool.

The order of the operands makes this worse. Until the pulse has fired, `fired_rows()` is 0, so the `&&` stops there and the cheap question about the pulse file is never reached. All the waiting is therefore spent on SQLite set-up, against a database that the agent has to commit to before the wait can end.

The firing itself offers a better order. It stages the new pulse file, commits the rows to the spool, and only then renames the staged file into place. An emptied pulse file therefore means that the spool commit is already done. If I ask about the file first, the spool stays closed during the wait and normally needs a single look at the end. Both facts are still required, and neither reverts once it is true in this test, so swapping the operands does not change what the condition accepts.

Swapping alone would still read and parse the JSON on every look, and would resolve the path through `pulse_file()` each time. `load_pulses` already returns the file's signature, taken before the content was read, and `platform::file_signature` gives the current one without reading the content. So I keep the last `LoadedPulses` in a small fixture class, `PulseFileWatch`, and load again only when the two signatures differ. The class also holds the path, so that is resolved once.

I also considered keeping a SQLite connection open and comparing its `commit_mark` between looks. That would avoid the repeated opens, but every look would still query the database, and the test process would hold a connection to the agent's spool while the agent runs. The signature costs less and leaves the spool alone. `fired_rows` keeps its present behaviour, because the last assertion benefits from a fresh connection that reads everything; I only add a comment saying that it is not meant for every look of a poll.

As an example, suppose the agent fires one second after the lock is let go, which is about 50 looks. Under the present condition, roughly 50 looks each open the spool and read its history, and the pulse file is loaded only once the row is there. Under the new condition, the first look loads the file and finds one pending pulse, and the following looks only compare signatures. The look after the rename loads the file a second time, finds it empty, and opens the spool once to count one row.

Some edge cases need care. A missing file has no signature, and `load_pulses` reports an absent one as well, so the two compare equal and a missing file is not loaded over and over. A file that exists but could not be read comes back with `unreadable` set, and its cached result must not be trusted, so the watch loads it again on the next look. A rewrite within one tick of the file system's clock is still noticed, because the writer renames a sibling over the file, and that sibling is a different file from the one it replaces. If the pulse file empties but no row appears, `fired_rows() == 1` stays false and the wait fails at its 30 second limit, as it does today.

A cache inside a test helper could hide a change and turn a real success into a timeout, so it deserves its own case. That case starts without a pulse file and expects 0 pending pulses, then adds one and asks twice, expecting 1 both times and two loads in total. A second `add_pulse` must give 2, and cancelling everything must give 0 again, with four loads overall. The `loads()` counter exists for this check, since the pending count alone could not show whether an unchanged file was read again. The pulses are due an hour ahead and no agent runs, so nothing else touches the file.

The only new include is `platform/fs.h`, for `file_signature`. The 30 second limit stays, as do the `agent.err()` text on failure and the final check that the pulse did not fire more than once.

@@ -9,6 +9,7 @@
 #include "common/spool.h"
 #include "common/perch.h"
 #include "common/yalorium.h"
+#include "platform/fs.h"
 #include "platform/lock.h"
 #include "test_shortcuts.h"
 #include "test_support.h"
@@ -27,6 +28,28 @@
 
   std::filesystem::path pulse_file() { return pulse_file_path(id_); }
 
+  // The pulse file as a polling loop looks at it: read and parsed again only
+  // when its signature is no longer the one it was last loaded with.
+  class PulseFileWatch {
+   public:
+    explicit PulseFileWatch(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::size_t pending() {
+      if (!loaded_ || loaded_->unreadable || platform::file_signature(file_) != loaded_->modified) {
+        loaded_ = load_pulses(file_);
+        ++loads_;
+      }
+      return loaded_->entries.size();
+    }
+    // How many times the file was loaded so far.
+    std::size_t loads() const { return loads_; }
+
+   private:
+    std::filesystem::path file_;
+    std::optional<LoadedPulses> loaded_;
+    std::size_t loads_ = 0;
+  };
+
   // The lock every writer of the pulse file takes, held by this process.
   platform::FileLock hold_lock() {
     auto lock = platform::FileLock::acquire(pulse_lock_path(pulse_file()));
@@ -34,6 +57,8 @@
     return std::move(*lock);
   }
 
+  // Opens the spool and reads its whole history: too dear for every look of a
+  // polling loop, which asks a PulseFileWatch first.
   std::size_t fired_rows() {
     auto rows = spool_history(id_, yalorium_dir(), std::nullopt);
     if (!rows) return 0;
@@ -67,12 +92,31 @@
   ASSERT_TRUE(wait_until([&] { return agent.err().find(kLockedLine) != std::string::npos; }, 60s)) << agent.err();
   EXPECT_FALSE(agent.wait(0ms).has_value()) << agent.err();
   lock.reset();
-  EXPECT_TRUE(wait_until([&] { return fired_rows() == 1 && load_pulses(pulse_file()).entries.empty(); }, 30s))
+  // A firing commits its row before it empties the pulse file, so the spool
+  // need not be opened while the file still holds the pulse.
+  PulseFileWatch pulses(pulse_file());
+  EXPECT_TRUE(wait_until([&] { return pulses.pending() == 0 && fired_rows() == 1; }, 30s))
       << agent.err();
   remove_file(ready_path(id_));
   EXPECT_EQ(agent.wait(), 0) << agent.err();
   EXPECT_EQ(fired_rows(), 1u) << "fired more than once";
 }
 
+// The watch the wait above relies on: no change missed, no needless read.
+TEST_F(PulseLock, WatchLoadsThePulseFileAgainOnlyWhenItChanged) {
+  const auto later = static_cast<std::int64_t>(now_secs()) + 3600;
+  PulseFileWatch pulses(pulse_file());
+  EXPECT_EQ(pulses.pending(), 0u);
+  ASSERT_TRUE(add_pulse(id_, later, "first"));
+  EXPECT_EQ(pulses.pending(), 1u);
+  EXPECT_EQ(pulses.pending(), 1u);
+  EXPECT_EQ(pulses.loads(), 2u) << "an unchanged file was loaded again";
+  ASSERT_TRUE(add_pulse(id_, later, "second"));
+  EXPECT_EQ(pulses.pending(), 2u);
+  ASSERT_TRUE(cancel_pulses(id_, [](std::size_t, const PulseEntry&) { return true; }));
+  EXPECT_EQ(pulses.pending(), 0u);
+  EXPECT_EQ(pulses.loads(), 4u);
+}
+
 }  // namespace
 }  // namespace mav
